The parameter block tests compare each setting's default with its parameter's default, but many parameters share a default. Both seeds start at 20, for example, and both scales at 10. If two such parameters were connected to each other's settings, the tests would still pass, and artists would see Seed 1 move the second seed. Please make the tests state which setting belongs to each parameter. They should also show on a real map that changing one parameter, then updating the map, changes that parameter's setting and leaves the other settings at their defaults.

The weakness is in the test that walks kVelmaraParams and compares defaults. For each row it follows floatSetting or intSetting into a default PatternSettings and compares the result with def_f or def_i of the parameter. That proves that the two numbers agree. It does not prove that the row points at the right member, because the only evidence is the number found there.

The expected table shows how weak that evidence is. Seed 1 and Seed 2 both default to 20, U Scale and V Scale to 10, U Shift and V Shift to 0, and Coverage and Curvyness to 5. Among the integers and booleans, Layer Count, Layer 1 Type, Transparency Type, Interpolate Transparency and No Transparency all default to 1. Only Layer 2 Type, with 2, and Reverse Gradient, with 0, have a default that no other parameter of their member type shares.

Take a swap of the member pointers for Seed 1 and Seed 2. Under the present lines the row for Seed 1 reads seed2 from the default settings and gets 20, and def_f is 20, so the check passes. The row for Seed 2 passes in the same way. The type check does not help either, since both pointers are float pointers. A swap of Layer 1 Type and Transparency Type passes too, with 1 on both sides.

This matters because the rows are not just documentation. The header that declares them says that they name the setting that Update fills, so a swapped pointer would probably misdirect a value that the user sets. The defect would stay hidden until someone moved one spinner away from its default, which is exactly the situation that these tests do not create.

The first part of the remedy is to say on the expected side which member belongs to each parameter. kParams already lists what is expected of a parameter, so the member goes there as one more column. A separate table keyed by identifier would also work, but it would need its own fifteen rows and could fall out of step with kParams.

The members have two types, float and int32_t, so a plain column would have to be two pointers with a nullptr in every row. I prefer a small Setting struct with one constructor for each pointer type. A row then simply ends in something like &PS::seed1, and the type of the member decides which pointer is filled. Setting also gets a Read function that returns the value as a float, in the same form as the def column. The whole numbers involved here are 0, 1 and 2, so that conversion is exact.

A new column can itself be wrong, so it needs a check. In the test of the declared order I require that the float pointer is set exactly when the type is TYPE_FLOAT. In the test over kVelmaraParams I look up the expected row by identifier and require both pointers to equal the expected ones. With the seeds swapped, the row for Seed 1 holds &PatternSettings::seed2 where &PatternSettings::seed1 is expected, and the check fails under that parameter's name. I use EXPECT_TRUE on a comparison there, because a printed member pointer would tell the reader nothing useful.

Comparing pointers is still only a comparison of tables. It says nothing about whether Update uses them properly, so the second part works on a real map. The test creates a map, stores a different value in one parameter through SetValue, calls Update, and reads all the settings back. It then restores the default and moves on to the next parameter. Changing one parameter at a time is what makes the result unambiguous, because just one setting may then differ from its default.

I considered giving all the parameters distinct values at once and updating a single time. That works for the floats but not for the booleans, which have only two sensible values, so several of them would have to share one. Going one at a time avoids this, and a failure also names both the parameter that was changed and the setting that reads wrongly. The cost is sixteen updates of one map, which should be negligible.

The changed value has to be acceptable to the parameter. For floats I use 123, which lies inside every range in the table: the highest lower bound is 0 and the smallest upper bound is 1000, and 123 is nobody's default. For integers and booleans I use 0, or 1 when the default is already 0. Layer 2 Type therefore goes from 2 to 0 and Reverse Gradient from 0 to 1. I avoid values outside the ranges, since whether the block clamps them is a separate question that this test should not settle by accident.

With a correct connection, setting Seed 1 to 123 gives 123 in seed1 and 20 in seed2 after Update. If Update sent the value to seed2 instead, seed1 would no longer hold 123 and seed2 would hold it where 20 is expected, so at least one check fails. For an integer, setting Layer 1 Type to 0 must leave layerCount, transparencyType and the other members that default to 1 as they are.

The helper that does the checking also compares the block's own values with the same expectations. If a stored value landed under the wrong identifier in the block, the failure would appear there as well, which separates a fault in the block from a fault in Update. The block distinguishes floats from integers, so both storing and reading choose the overload or function by the parameter's type. Booleans go through the integer side, as the interface of the block specifies.

Update probably skips reading while its cached validity still covers the requested time, and relies on the block's change notification to discard that validity. The loop exercises this too, because each pass updates the same map at time 0 after another change. A lost notification would leave the previous settings in place and fail the checks. After the last parameter has been restored, one more update must bring back all the defaults.

The existing test of a new map's block keeps its lists of named identifiers and values, since those tie the pb_ names to literal numbers. I only add a check after them that an update of the untouched map yields the default settings. The opening comment of the file also has to mention the new case, and I include engine/pattern.h and cstdint directly because the tests now name PatternSettings members and int32_t themselves.

@@ -2,15 +2,19 @@
  * Pins down the parameter block descriptor: its header, each parameter in declared order, and the
  * defaults. The kParams table is the expected side and is compared field by field with the live
  * descriptor. Further tests tie the descriptor to PatternSettings, to the string table and to the
- * block that a new map creates, so a default changed in one place alone makes a test fail. Tests
- * that read strings or create maps attach the module first.
+ * block that a new map creates, so a default changed in one place alone makes a test fail. One
+ * test changes the parameters of a map one at a time and checks that Update brings each value to
+ * the parameter's own setting and to no other. Tests that read strings or create maps attach the
+ * module first.
  */
 #include "host/param_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
+#include "engine/pattern.h"
 #include "host/param_table.h"
 #include "resources/resource.h"
 #include "tests/host/host_test_util.h"
@@ -36,6 +40,20 @@
   EXPECT_EQ(d.dlgProc, nullptr);
 }
 
+using PS = PatternSettings;
+
+// The PatternSettings member that belongs to a parameter. The member's type selects the
+// constructor, so exactly one of the two pointers is set.
+struct Setting {
+  constexpr Setting(float PS::*member) : f(member) {}
+  constexpr Setting(int32_t PS::*member) : i(member) {}
+  // Integers and booleans as whole numbers, like the defaults in the expected table.
+  float Read(const PS& s) const { return f ? s.*f : float(s.*i); }
+
+  float PS::*f = nullptr;
+  int32_t PS::*i = nullptr;
+};
+
 // One row of the expected table. For integer and boolean parameters lo and hi stay 0 and are not
 // compared, and the unused places in ctrls are 0, which the test relies on to count radio buttons.
 struct Expected {
@@ -49,28 +67,63 @@
   int ctrls[3];
   float scale;
   bool enabled;
+  Setting setting;
 };
 
 const int S = TYPE_SPINNER, R = TYPE_RADIO, C = TYPE_SINGLECHEKBOX;
 
 // In declared order.
 const Expected kParams[] = {
-    {0, "Seed 1", TYPE_FLOAT, 7, 20, 0, 9000, S, {1032, 1052}, 0.01f, true},
-    {1, "U Scale", TYPE_FLOAT, 11, 10, 0, 1000, S, {1033, 1053}, 0.1f, true},
-    {2, "V Scale", TYPE_FLOAT, 12, 10, 0, 1000, S, {1034, 1054}, 0.1f, true},
-    {8, "U Shift", TYPE_FLOAT, 15, 0, -1000, 1000, S, {1038, 1058}, 0.1f, true},
-    {9, "V Shift", TYPE_FLOAT, 16, 0, -1000, 1000, S, {1039, 1059}, 0.1f, true},
-    {3, "Seed 2", TYPE_FLOAT, 13, 20, 0, 9000, S, {1035, 1055}, 0.05f, true},
-    {4, "Coverage", TYPE_FLOAT, 14, 5, 0, 1000, S, {1036, 1056}, 0.05f, true},
-    {5, "Layer Count", TYPE_INT, 8, 1, 0, 0, R, {1001, 1002}, 0, true},
-    {6, "Layer 1 Type", TYPE_INT, 9, 1, 0, 0, R, {1003, 1004, 1005}, 0, true},
-    {7, "Layer 2 Type", TYPE_INT, 10, 2, 0, 0, R, {1011, 1012, 1013}, 0, true},
-    {10, "Curvyness", TYPE_FLOAT, 17, 5, 0, 1000, S, {1037, 1057}, 0.1f, false},
-    {11, "Transparency Type", TYPE_INT, 22, 1, 0, 0, R, {1008, 1009}, 0, true},
-    {13, "Reverse Gradient", TYPE_BOOL, 24, 0, 0, 0, C, {1014}, 0, true},
-    {12, "Interpolate Transparency", TYPE_BOOL, 23, 1, 0, 0, C, {1010}, 0, true},
-    {14, "No Transparency", TYPE_BOOL, 25, 1, 0, 0, C, {1015}, 0, true},
+    {0, "Seed 1", TYPE_FLOAT, 7, 20, 0, 9000, S, {1032, 1052}, 0.01f, true, &PS::seed1},
+    {1, "U Scale", TYPE_FLOAT, 11, 10, 0, 1000, S, {1033, 1053}, 0.1f, true, &PS::uScale},
+    {2, "V Scale", TYPE_FLOAT, 12, 10, 0, 1000, S, {1034, 1054}, 0.1f, true, &PS::vScale},
+    {8, "U Shift", TYPE_FLOAT, 15, 0, -1000, 1000, S, {1038, 1058}, 0.1f, true, &PS::uShift},
+    {9, "V Shift", TYPE_FLOAT, 16, 0, -1000, 1000, S, {1039, 1059}, 0.1f, true, &PS::vShift},
+    {3, "Seed 2", TYPE_FLOAT, 13, 20, 0, 9000, S, {1035, 1055}, 0.05f, true, &PS::seed2},
+    {4, "Coverage", TYPE_FLOAT, 14, 5, 0, 1000, S, {1036, 1056}, 0.05f, true, &PS::coverage},
+    {5, "Layer Count", TYPE_INT, 8, 1, 0, 0, R, {1001, 1002}, 0, true, &PS::layerCount},
+    {6, "Layer 1 Type", TYPE_INT, 9, 1, 0, 0, R, {1003, 1004, 1005}, 0, true, &PS::layer1Type},
+    {7, "Layer 2 Type", TYPE_INT, 10, 2, 0, 0, R, {1011, 1012, 1013}, 0, true, &PS::layer2Type},
+    {10, "Curvyness", TYPE_FLOAT, 17, 5, 0, 1000, S, {1037, 1057}, 0.1f, false, &PS::curvyness},
+    {11, "Transparency Type", TYPE_INT, 22, 1, 0, 0, R, {1008, 1009}, 0, true,
+     &PS::transparencyType},
+    {13, "Reverse Gradient", TYPE_BOOL, 24, 0, 0, 0, C, {1014}, 0, true, &PS::reverse},
+    {12, "Interpolate Transparency", TYPE_BOOL, 23, 1, 0, 0, C, {1010}, 0, true, &PS::interpolate},
+    {14, "No Transparency", TYPE_BOOL, 25, 1, 0, 0, C, {1015}, 0, true, &PS::noTransparency},
 };
+
+// The expected row of a parameter; null for an identifier that kParams lacks.
+const Expected* FindExpected(int id) {
+  for (const Expected& e : kParams)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// A value that the parameter accepts and that is not its default. 123 lies in every float range.
+float OtherValue(const Expected& e) {
+  if (e.type == TYPE_FLOAT) return 123.0f;
+  return e.def == 0.0f ? 1.0f : 0.0f;
+}
+
+// The block tells floats from integers, so the parameter's type selects the overload.
+void SetBlockValue(IParamBlock2* pb, const Expected& e, float value) {
+  if (e.type == TYPE_FLOAT) EXPECT_TRUE(pb->SetValue(ParamID(e.id), 0, value));
+  else EXPECT_TRUE(pb->SetValue(ParamID(e.id), 0, int(value)));
+}
+
+// Updates the map, then expects the default of every parameter in the block and in the settings,
+// except for the changed parameter, which must hold value in both.
+void ExpectAfterUpdate(VelmaraTexmap* m, const Expected* changed = nullptr, float value = 0.0f) {
+  Interval valid;
+  m->Update(0, valid);
+  for (const Expected& e : kParams) {
+    const float want = &e == changed ? value : e.def;
+    const ParamID id = ParamID(e.id);
+    if (e.type == TYPE_FLOAT) EXPECT_EQ(m->pblock->GetFloat(id), want) << e.name;
+    else EXPECT_EQ(m->pblock->GetInt(id), int(want)) << e.name;
+    EXPECT_EQ(e.setting.Read(m->settings), want) << e.name;
+  }
+}
 
 TEST(ParamBlock, ParametersInDeclaredOrder) {
   const ParamBlockDesc2& d = velmaraParamBlockDesc;
@@ -88,6 +141,8 @@
     EXPECT_EQ(p.local_name, e.localName);
     EXPECT_EQ(p.ctrl_type, e.ctrlType);
     EXPECT_EQ(p.enabled, e.enabled);
+    // The expected side itself must name a member of the parameter's type.
+    EXPECT_EQ(e.setting.f != nullptr, e.type == TYPE_FLOAT);
     if (e.type == TYPE_FLOAT) {
       EXPECT_EQ(p.def_f, e.def);
       EXPECT_TRUE(p.has_range);
@@ -137,6 +192,11 @@
     // the float one is null.
     ASSERT_NE(row.floatSetting == nullptr, row.intSetting == nullptr);
     EXPECT_EQ(row.floatSetting != nullptr, p->type == TYPE_FLOAT);
+    // Many parameters share a default, so equal values alone would not notice two swapped members.
+    const Expected* e = FindExpected(row.id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(row.floatSetting == e->setting.f);
+    EXPECT_TRUE(row.intSetting == e->setting.i);
     if (row.floatSetting) EXPECT_EQ(s.*row.floatSetting, p->def_f);
     else EXPECT_EQ(s.*row.intSetting, p->def_i);
   }
@@ -149,6 +209,22 @@
   EXPECT_STREQ(LoadModuleString(velmaraParamBlockDesc.GetParamDefByID(pb_reverse)->local_name), "Reverse");
   EXPECT_STREQ(LoadModuleString(velmaraParamBlockDesc.GetParamDefByID(pb_coverage)->local_name), "Coverage");
   EXPECT_STREQ(LoadModuleString(velmaraParamBlockDesc.title), "Parameters");
+}
+
+TEST(ParamBlock, UpdateFillsEachParametersOwnSetting) {
+  VelmaraTexmap* m = NewMap();
+  ASSERT_NE(m->pblock, nullptr);
+  // One parameter at a time differs from its default, so a value that reaches the wrong setting
+  // cannot be hidden by another parameter with the same value.
+  for (const Expected& e : kParams) {
+    SCOPED_TRACE(e.name);
+    const float value = OtherValue(e);
+    SetBlockValue(m->pblock, e, value);
+    ExpectAfterUpdate(m, &e, value);
+    SetBlockValue(m->pblock, e, e.def);
+  }
+  ExpectAfterUpdate(m);
+  m->DeleteThis();
 }
 
 TEST(ParamBlock, NewMapsBlockHoldsTheDefaults) {
@@ -170,6 +246,8 @@
   } ints[] = {{pb_layercount, 1}, {pb_layer1type, 1}, {pb_layer2type, 2}, {pb_transtype, 1},
               {pb_reverse, 0},    {pb_interpolate, 1}, {pb_notrans, 1}};
   for (const auto& i : ints) EXPECT_EQ(pb->GetInt(ParamID(i.id)), i.value) << i.id;
+  // Reading the untouched block must leave the settings at the same defaults.
+  ExpectAfterUpdate(m);
   // The map was created through the class descriptor, so it is released through its own DeleteThis
   // and not with delete.
   m->DeleteThis();
